Saving a record and attaching a report to a repair both copy the whole record twice on the way to the store: once into the background task and once more into the store call. A record body can reach 20 MiB, so the second copy costs real time and memory for no benefit. Each of these requests should copy its record only once here, and the task must still own what it works on. What every store operation does with the database should also be readable in one place, apart from how it is scheduled. Answers, errors and the delete confirmation stay as they are.

Every store arm builds a lambda that captures the fields of its operation and passes it to store_read or store_job. For an id or a kind this costs almost nothing. For RecordSave and AttachReport the captured field is a whole RecordInput, including its JSON data, and that is where the waste sits.

The first copy happens at the capture, record = op.record, because the arm receives the operation as a const reference. The second happens inside the lambda. The lambda is not mutable, so its captured record is const, and record_save and attach_report both take their RecordInput by value. A const object cannot be moved from, so the argument is copy-constructed even though the lambda never uses the record again.

Adding std::move to those two lambdas is not enough. On a const capture it would still select the copy constructor, silently. Marking them mutable alone would not compile either, because store_job keeps work inside its own non-mutable lambda and passes it to run_store_request as a const object, whose call operator must then be const. The cause therefore lies in store_job as much as in the arms, and store_job has to change first.

I considered capturing the operation by reference, which would remove the first copy as well. Workbench::run_job uses the result straight after run_blocking, so the request is probably still alive for as long as the task runs. However, that would make the task depend on the lifetime of the request, and on how run_blocking behaves when the pool ends abnormally, which I would have to check. One copy made on the request's thread, owned by the task and then moved onwards, gives most of the gain without that dependency.

Since the captures in every store arm are simply all the fields of the operation, the task can own the operation itself. I will have store_job take an Op by value and move it into a mutable lambda, which then passes it as an rvalue to an overload set named store_work. Each overload states what one operation does with a Database. The arms are left to choose between store_read and store_job, and for delete to ask the question first.

The overloads differ in how they take the operation, and that difference is deliberate. RecordSave and AttachReport are taken by rvalue reference, because they give their record away. The others take a const reference, since they only read a kind or some ids, and an rvalue binds to a const reference without trouble. A side effect I like is that store_read cannot be used for the two record writes: it passes a const operation, which does not bind to their overloads, so the mistake fails to compile.

For a concrete case, take a RecordSave whose data is 10 MiB of JSON. Under the present lines the arm copies those 10 MiB into the capture, and the task copies them again to build the argument of record_save, so the request's record, the captured one and the argument exist together. Under the new lines the arm copies the operation once into the parameter of store_job, and after that the record is only moved. Assuming RecordInput has an ordinary move constructor, which is probably so, the moves cost next to nothing whatever the size.

A RecordGet shows the read side. When lease_kept gives a connection, the present code still copies op.id into the lambda, although the read finishes on the request's own thread. The new store_read holds a reference to the operation and calls store_work with it, so the id is not copied at all. That is safe because run_here calls its body before it returns. When no connection is kept, store_read passes the operation to store_job, whose by-value parameter makes the copy the pool task needs.

Moving out of the operation is only right if the task body runs once. run_job calls its function a single time inside the closure it gives to the pool, and run_store_request calls its work at most once, after the lease succeeds. If the lease fails, the operation is not touched and the error goes back as before. There is no retry that could find an emptied record, and the comment in store_job should say that the task runs once, so nobody adds a retry carelessly.

In attach_report the repair and request ids are passed as string views beside the moved record. They are separate members of AttachReport, so moving record does not disturb them, and the operation lives in the task's closure until the call has returned. The views therefore stay valid throughout.

Delete keeps its order. The confirmation is still asked in the arm before store_job is called, so a declined dialog starts no store task. Only the work after it moves: the store_work overload for RecordDelete passes on the error of record_delete, or answers JSON null on success. The remark about an explicit return type on the lambda goes away with the lambda, because the overload is an ordinary function with ArmAnswer as its declared type.

The position of the overloads matters. store_job and store_read are templates that call store_work unqualified, and the overloads sit in the unnamed namespace, which argument-dependent lookup does not search through its enclosing namespace. They must be declared before the templates, so I put them at the top of that namespace. The return types also need to agree: RecordsList answers RawJson and the rest answer ArmAnswer, and auto deduction in both templates carries either one through. The opening comment of the file should mention store_work too.

Tests should pin down that behaviour holds on both paths: a saved record and an attached report come back with their title and data intact, and a RecordGet answers the same with a kept connection and without one. Deleting should still answer null on success and should start nothing when the dialog is declined. The number of copies is hard to assert from outside, because RecordInput does not count them, but a large record that survives the round trip at least shows that the move happens at the right moment. The arm signatures do not change, so the dispatch in the road compiles as it is.

@@ -1,6 +1,7 @@
 /*
  * Carries out the records, report-link, log-file and export operations of a request on the
- * workbench. Store work goes through store_read or store_job. A read runs on the request's own
+ * workbench. Each store operation is one store_work overload, and runs through store_read or
+ * store_job. A read runs on the request's own
  * thread when the technician's store already keeps a connection for the workspace folder. Every
  * other store call, including each write, runs as one blocking task through run_job and
  * run_store_request. File-open and export tasks reach the shell's dialogs through the job context
@@ -22,28 +23,60 @@
 namespace vade {
 namespace {
 
+// What each store operation does on its connection, one overload per operation. Most only look at
+// the operation. The two that store a record take the operation over, so the record is moved into
+// the store call, which wants it by value, and not copied again. Declared before the templates
+// below, which find the overloads by ordinary lookup.
+std::expected<RawJson, std::string> store_work(Database& db, const op::RecordsList& op) {
+    return records_list(db, op.kind);
+}
+
+ArmAnswer store_work(Database& db, const op::RecordGet& op) { return record_get(db, op.kind, op.id); }
+
+ArmAnswer store_work(Database& db, op::RecordSave&& op) { return record_save(db, std::move(op.record)); }
+
+ArmAnswer store_work(Database& db, const op::RepairReports& op) { return repair_reports(db, op.repair_id); }
+
+ArmAnswer store_work(Database& db, const op::UnassignedReports&) { return unassigned_reports(db); }
+
+ArmAnswer store_work(Database& db, const op::LinkReport& op) {
+    return link_report(db, op.repair_id, op.report_id);
+}
+
+ArmAnswer store_work(Database& db, op::AttachReport&& op) {
+    return attach_report(db, op.repair_id, op.request_id, std::move(op.record));
+}
+
+// A delete has no value to answer, so its success is JSON null.
+ArmAnswer store_work(Database& db, const op::RecordDelete& op) {
+    if (auto done = record_delete(db, op.kind, op.id); !done) return std::unexpected(std::move(done.error()));
+    return json(nullptr);
+}
+
 // A store operation as one blocking task on a connection borrowed from the
 // technician's kept store.
-template <class Work>
-auto store_job(Workbench& bench, const JobContext& job, Work work) {
+template <class Op>
+auto store_job(Workbench& bench, const JobContext& job, Op op) {
     // The task captures the kept store by reference, so the store must outlive the task, while
-    // `work` is moved in. It opens its connection under ctx.workspace_dir, taken from the context
-    // the task is handed.
-    return bench.run_job(job, [&keeper = bench.state().store, work = std::move(work)](const JobContext& ctx) {
-        return run_store_request(keeper, ctx.workspace_dir, work);
+    // `op` is the task's own copy. It opens its connection under ctx.workspace_dir, taken from the
+    // context the task is handed. The task runs once and gives `op` away to store_work, hence
+    // mutable.
+    return bench.run_job(job, [&keeper = bench.state().store, op = std::move(op)](const JobContext& ctx) mutable {
+        return run_store_request(keeper, ctx.workspace_dir,
+                                 [&op](Database& db) { return store_work(db, std::move(op)); });
     });
 }
 
 // A read. From a connection the store keeps, it runs on the request's own
 // thread: the hop to the pool would cost more than the read. Opening one is
 // blocking work, and goes to the pool as store_job.
-template <class Work>
-auto store_read(Workbench& bench, const JobContext& job, Work work) {
+template <class Op>
+auto store_read(Workbench& bench, const JobContext& job, const Op& op) {
     // lease_kept yields something testable and dereferenceable; the double dereference reaches the
-    // Database. With no kept connection, the same `work` falls through to the pool path below.
+    // Database. With no kept connection, a copy of `op` goes to the pool path below.
     if (auto kept = bench.state().store.lease_kept(job.workspace_dir))
-        return bench.run_here(job, [&db = **kept, &work](const JobContext&) { return work(db); });
-    return store_job(bench, job, std::move(work));
+        return bench.run_here(job, [&db = **kept, &op](const JobContext&) { return store_work(db, op); });
+    return store_job(bench, job, op);
 }
 
 // Maps the export format to the file extension handed to export_report.
@@ -62,36 +95,31 @@
 // Unlike the other arms, this one returns RawJson directly rather than ArmAnswer.
 std::expected<RawJson, std::string> arm(Workbench& bench, const op::RecordsList& op, const JobContext& job,
                                         const Caller&) {
-    return store_read(bench, job, [kind = op.kind](Database& db) { return records_list(db, kind); });
+    return store_read(bench, job, op);
 }
 
 ArmAnswer arm(Workbench& bench, const op::RecordGet& op, const JobContext& job, const Caller&) {
-    return store_read(bench, job, [kind = op.kind, id = op.id](Database& db) { return record_get(db, kind, id); });
+    return store_read(bench, job, op);
 }
 
 ArmAnswer arm(Workbench& bench, const op::RecordSave& op, const JobContext& job, const Caller&) {
-    return store_job(bench, job, [record = op.record](Database& db) { return record_save(db, record); });
+    return store_job(bench, job, op);
 }
 
 ArmAnswer arm(Workbench& bench, const op::RepairReports& op, const JobContext& job, const Caller&) {
-    return store_read(bench, job, [id = op.repair_id](Database& db) { return repair_reports(db, id); });
+    return store_read(bench, job, op);
 }
 
-ArmAnswer arm(Workbench& bench, const op::UnassignedReports&, const JobContext& job, const Caller&) {
-    return store_read(bench, job, [](Database& db) { return unassigned_reports(db); });
+ArmAnswer arm(Workbench& bench, const op::UnassignedReports& op, const JobContext& job, const Caller&) {
+    return store_read(bench, job, op);
 }
 
 ArmAnswer arm(Workbench& bench, const op::LinkReport& op, const JobContext& job, const Caller&) {
-    return store_job(bench, job, [repair = op.repair_id, report = op.report_id](Database& db) {
-        return link_report(db, repair, report);
-    });
+    return store_job(bench, job, op);
 }
 
 ArmAnswer arm(Workbench& bench, const op::AttachReport& op, const JobContext& job, const Caller&) {
-    return store_job(bench, job,
-                     [repair = op.repair_id, request_id = op.request_id, record = op.record](Database& db) {
-                         return attach_report(db, repair, request_id, record);
-                     });
+    return store_job(bench, job, op);
 }
 
 ArmAnswer arm(Workbench& bench, const op::RecordDelete& op, const JobContext& job, const Caller&) {
@@ -100,12 +128,7 @@
     // A declined or failed confirmation becomes the request's error, and no store task is started.
     if (auto ok = bench.confirm_dialog(question.text, job, question.title); !ok)
         return std::unexpected(std::move(ok.error()));
-    // The explicit ArmAnswer return type lets the error branch and the JSON null success branch
-    // share one type.
-    return store_job(bench, job, [kind = op.kind, id = op.id](Database& db) -> ArmAnswer {
-        if (auto done = record_delete(db, kind, id); !done) return std::unexpected(std::move(done.error()));
-        return json(nullptr);
-    });
+    return store_job(bench, job, op);
 }
 
 ArmAnswer arm(Workbench& bench, const op::FileOpen& op, const JobContext& job, const Caller&) {
